The progress tests leave much of what a sub-progress forwards unchecked. The recording stand-in silently swallows steps, resets, outcomes, percentages and the extra calls. It also denies being canceled while ShouldContinue already answers false. A call forwarded to the wrong function could therefore pass unnoticed. We want those calls and the queries checked at the borrowed interface, the stand-in consistent about cancellation, and range changes made through a sub-progress ordered by the borrowed interface's own bounds. A sub-progress opened over another sub-progress should be covered too, including who releases what, and when.

RecordingProgress derives from QmNullProgress, so any function it does not override, apart from SetRange and SetSubrange, does nothing or gives a fixed answer. It overrides the bounds, the position, the texts and ExtraFlag, and those reach the log. ResetPosition, StepIt, StepBy, ShowPercent, ShowAmount, SetPercentComplete, the two outcome calls, ExtraActionA, ExtraActionB, ExtraSetting, ExtraValueA and ExtraValueB fall through to the null behaviour and leave no trace. The comment at the top of the file says that the stand-in logs the calls it receives, and that is only partly true today.

This matters because QmSubProgress is mostly a long row of one-line forwards to the interface it acquired. The likely mistake in such code is a copy-paste slip, for example ExtraActionB forwarding to ExtraActionA, or ExtraValueB to ExtraValueA. With the present stand-in, a test that made these calls could not tell a right forward from a wrong one or from a missing one.

A concrete case is sub.StepBy(5) on a sub-progress whose parent lends out child. Today child.log stays empty after that call, exactly as it would if the forward were missing. With the new overrides the log receives "step by 5", so both the function and its argument become comparable.

Cancellation has a second problem. ShouldContinue returns !canceled, but IsCanceled is inherited and returns false whatever the flag says. With child.canceled set to true, the child answers false to ShouldContinue and also false to IsCanceled, which contradicts itself. SetPercentComplete is documented as returning the continue flag, yet the inherited version always returns true. I make IsCanceled return the flag and let SetPercentComplete log its value and return ShouldContinue(), so one field drives the three answers.

The existing cancellation check is the natural place to use this. Before the flag is set, sub.SetPercentComplete(20) must return true and sub.IsCanceled() must return false. After it is set, ShouldContinue stays false as it is checked now, IsCanceled turns true, and SetPercentComplete(30) returns false while still leaving "percent complete 30" in the child's log. The comment there speaks of a single answer, so it has to speak of three.

For the queries GetPercent, GetStep, ExtraQueryA and ExtraQueryB, I considered returning fixed, unusual numbers from the overrides. That would catch a mix-up between two queries, but parent and child are both RecordingProgress objects and would give the same numbers, so a query sent to the parent would look correct. Public fields are better: they start with the values that QmNullProgress answers, and a test sets different ones on the child. The fields sit next to canceled and are set in the same way.

The query test then gives the child a range of 3 to 90, a subrange of 11 to 77 and position 42, along with distinct values for the four fields. The parent keeps other values throughout. Since the sub-progress claims 40 to 60 on the parent, an answer of 40 for GetSubrangeMinimum would reveal that the wrong object was asked. No two expected numbers in that test are equal, so a swapped pair of getters fails as well.

The forwarding test for the remaining calls makes one call per function and compares the child's whole log once. Different arguments are used for ExtraValueA and ExtraValueB, and ExtraSetting gets 1, 2, 3 and true so that a changed argument order is visible. The parent's log must hold just the two bounds and the acquire at that point, which shows that these calls do not leak upwards. A mocking library could express the same expectations, but comparing logs is how the neighbouring tests already work, and I see no reason to bring in a second style.

SetRange and SetSubrange need separate thought, because QmSubProgress does not forward them. It inherits them from QmProgressInterface, which chooses the order of the two setters, and that choice has to rest on the bounds of the borrowed interface. I therefore pick starting values for which the parent and the child would call for different orders. With the parent at 0 to 1000 and the child at 0 to 100, sub.SetRange(200, 300) has to log "max 300" and then "min 200", while an order taken from the parent's bounds would put the minimum first.

The subrange uses the opposite situation. The parent's subrange is 40 to 60 after the claim, and the child's is still 0 to 100. Moving to 70 to 80 lies inside the child's subrange, so "submin 70" comes first. Judged by the parent's 40 to 60, the maximum would have to go first. The test also checks that child.refused stays false and that the parent keeps its own bounds.

Nesting is the other gap. A sub-operation may well start a sub-operation of its own, and the inner QmSubProgress then has the outer one as its parent. The outer one forwards both AcquireSubProgressInterface and ReleaseSubProgressInterface, so the inner claim should land on the child, and the inner calls should land on whatever the child lends out. The existing hook is enough here: child.child points to a third recorder.

In that test the inner claim of 10 to 20 must appear in child.log as "submin 10", "submax 20" and "acquire". Position 5 and the success call then reach the third recorder alone. Canceling the third recorder makes inner report cancellation while outer does not, because each sub-progress asks only the interface it borrowed. Whether a real display shares one cancel flag between levels is its own business, and this test does not settle it.

The release order is what I most want pinned down. When the inner scope ends, child.log gains "release child", and the parent must not have seen a release yet. The outer sub-progress must still work after that, so a further SetPosition(20) goes to the child. Only when the outer scope ends does the parent log its own release. ReleaseSubProgressInterface compares addresses, so handing back the wrong object would log "release other" and fail the comparison.

One risk is that the fuller log disturbs checks that already exist. The constructor and destructor are documented to set the subrange, acquire and release, and the message helpers to pass on one text, so none of them should produce a new entry. The check that the parent's log has four entries even gains weight, because it now also rules out stray steps or outcome calls on the parent. Apart from the recorder and the tests, only the two descriptive comments need to change, so that they mention nesting and the wider log.

@@ -3,8 +3,9 @@
  * parent. RecordingProgress stands in for a real display: it logs the calls it receives and
  * refuses bounds that would cross, so the tests can compare both the calls and their order. On
  * construction a QmSubProgress claims a subrange of the parent and acquires an interface, then
- * forwards to that interface, and it releases the interface on destruction. The remaining tests
- * cover the stateless null progress and the length limit on formatted messages.
+ * forwards to that interface, and it releases the interface on destruction. A sub-progress can be
+ * the parent of another one, which then borrows through it. The remaining tests cover the stateless
+ * null progress and the length limit on formatted messages.
  */
 #include "library/core/qm_progress.h"
 
@@ -17,8 +18,8 @@
 
 namespace {
 
-// A range-keeping progress that logs its setters, refuses a minimum that is not below its maximum (and the
-// reverse), and hands out a separate child as its sub-progress interface.
+// A range-keeping progress that logs its setters, steps, outcomes and extra calls, refuses a minimum that is not
+// below its maximum (and the reverse), and hands out a separate child as its sub-progress interface.
 class RecordingProgress : public QmNullProgress {
  public:
   int32_t GetMinimum() override { return minimum_; }
@@ -27,6 +28,11 @@
   int32_t GetSubrangeMaximum() override { return subMaximum_; }
   int32_t GetPosition() override { return position_; }
   bool ShouldContinue() override { return !canceled; }
+  bool IsCanceled() override { return canceled; }
+  int32_t GetPercent() override { return percent; }
+  int32_t GetStep() override { return step; }
+  int32_t ExtraQueryA() override { return extraA; }
+  int32_t ExtraQueryB() override { return extraB; }
 
   // Each setter checks against the opposite bound as it stands at that moment, so order matters.
   // From 0..100, setting the minimum to 200 first is refused; setting the maximum to 300 first
@@ -47,6 +53,27 @@
   void SetDetail(const char* text) override { log.push_back(std::string("detail ") + text); }
   void ExtraFlag(bool flag) override { log.push_back(flag ? "flag on" : "flag off"); }
 
+  // These calls are only logged. None of them moves the position or changes an answer.
+  void ResetPosition() override { log.push_back("reset"); }
+  void StepIt() override { log.push_back("step"); }
+  void StepBy(int32_t value) override { log.push_back("step by " + std::to_string(value)); }
+  void ShowPercent(int16_t value) override { log.push_back("show percent " + std::to_string(value)); }
+  void ShowAmount(int32_t value) override { log.push_back("show amount " + std::to_string(value)); }
+  bool SetPercentComplete(int16_t value) override {
+    log.push_back("percent complete " + std::to_string(value));
+    return ShouldContinue();
+  }
+  void OperationSucceeded() override { log.push_back("succeeded"); }
+  void OperationFailed() override { log.push_back("failed"); }
+  void ExtraActionA() override { log.push_back("action a"); }
+  void ExtraActionB() override { log.push_back("action b"); }
+  void ExtraValueA(int32_t value) override { log.push_back("value a " + std::to_string(value)); }
+  void ExtraValueB(int32_t value) override { log.push_back("value b " + std::to_string(value)); }
+  void ExtraSetting(int32_t first, int32_t second, int32_t third, bool flag) override {
+    log.push_back("setting " + std::to_string(first) + " " + std::to_string(second) + " " + std::to_string(third) +
+                  (flag ? " on" : " off"));
+  }
+
   // Without a child the object lends itself out.
   QmProgressInterface& AcquireSubProgressInterface() override {
     log.push_back("acquire");
@@ -71,6 +98,12 @@
   std::vector<std::string> log;
   RecordingProgress* child = nullptr;
   bool canceled = false;
+  // Answers to the plain queries. They start as those of QmNullProgress; a test sets others to see
+  // which object answered.
+  int32_t percent = 0;
+  int32_t step = 1;
+  int32_t extraA = 0;
+  int32_t extraB = 0;
   // Stays true once a bound has been refused, so one check at the end covers a whole sequence of
   // calls.
   bool refused = false;
@@ -193,14 +226,111 @@
                               "detail a.cbf", "flag on"}));
     EXPECT_EQ(sub.GetMaximum(), 1000);
     EXPECT_EQ(sub.GetPosition(), 250);
-    // Cancelling is seen through the borrowed interface: the child's flag alone makes the
-    // sub-progress answer false.
+    EXPECT_FALSE(sub.IsCanceled());
+    EXPECT_TRUE(sub.SetPercentComplete(20));
+    // Cancelling is seen through the borrowed interface: the child's flag alone decides all three
+    // answers of the sub-progress.
     child.canceled = true;
     EXPECT_FALSE(sub.ShouldContinue());
+    EXPECT_TRUE(sub.IsCanceled());
+    EXPECT_FALSE(sub.SetPercentComplete(30));
+    EXPECT_EQ(child.log.back(), "percent complete 30");
   }
   EXPECT_EQ(parent.log.back(), "release child");
   // Two bounds, the acquire and the release. None of the forwarded calls reached the parent.
   EXPECT_EQ(parent.log.size(), 4u);
+}
+
+TEST(QmSubProgress, ForwardsStepsOutcomesAndExtraCalls) {
+  RecordingProgress parent;
+  RecordingProgress child;
+  parent.child = &child;
+  QmSubProgress sub(parent, 40, 60);
+  // One call per function, so that a call passed on to a neighbouring function shows in the log.
+  sub.ResetPosition();
+  sub.StepIt();
+  sub.StepBy(5);
+  sub.ShowPercent(12);
+  sub.ShowAmount(34);
+  sub.ExtraActionA();
+  sub.ExtraActionB();
+  sub.ExtraValueA(6);
+  sub.ExtraValueB(7);
+  sub.ExtraSetting(1, 2, 3, true);
+  sub.OperationFailed();
+  sub.OperationSucceeded();
+  EXPECT_EQ(child.log, (Log{"reset", "step", "step by 5", "show percent 12", "show amount 34", "action a", "action b",
+                            "value a 6", "value b 7", "setting 1 2 3 on", "failed", "succeeded"}));
+  EXPECT_EQ(parent.log, (Log{"submin 40", "submax 60", "acquire"}));
+}
+
+TEST(QmSubProgress, AnswersQueriesFromTheBorrowedInterface) {
+  RecordingProgress parent;
+  RecordingProgress child;
+  parent.child = &child;
+  // All values differ from each other and from those of the parent.
+  child.Place(3, 90);
+  child.PlaceSubrange(11, 77);
+  child.SetPosition(42);
+  child.percent = 25;
+  child.step = 7;
+  child.extraA = 31;
+  child.extraB = 32;
+  QmSubProgress sub(parent, 40, 60);
+  EXPECT_EQ(sub.GetMinimum(), 3);
+  EXPECT_EQ(sub.GetMaximum(), 90);
+  EXPECT_EQ(sub.GetSubrangeMinimum(), 11);
+  EXPECT_EQ(sub.GetSubrangeMaximum(), 77);
+  EXPECT_EQ(sub.GetPosition(), 42);
+  EXPECT_EQ(sub.GetPercent(), 25);
+  EXPECT_EQ(sub.GetStep(), 7);
+  EXPECT_EQ(sub.ExtraQueryA(), 31);
+  EXPECT_EQ(sub.ExtraQueryB(), 32);
+}
+
+TEST(QmSubProgress, OrdersBoundsByTheBorrowedInterface) {
+  RecordingProgress parent;
+  RecordingProgress child;
+  parent.child = &child;
+  // The child stays at 0..100 for both ranges. The parent's bounds would call for the opposite
+  // order each time.
+  parent.Place(0, 1000);
+  QmSubProgress sub(parent, 40, 60);
+  sub.SetRange(200, 300);
+  sub.SetSubrange(70, 80);
+  EXPECT_EQ(child.log, (Log{"max 300", "min 200", "submin 70", "submax 80"}));
+  EXPECT_FALSE(child.refused);
+  EXPECT_EQ(parent.GetMaximum(), 1000);
+  EXPECT_EQ(parent.GetSubrangeMinimum(), 40);
+  EXPECT_EQ(parent.GetSubrangeMaximum(), 60);
+}
+
+TEST(QmSubProgress, NestedSubProgressBorrowsThroughTheOuterOne) {
+  RecordingProgress parent;
+  RecordingProgress child;
+  RecordingProgress grandchild;
+  parent.child = &child;
+  child.child = &grandchild;
+  {
+    QmSubProgress outer(parent, 40, 60);
+    {
+      // The outer sub-progress passes the claim on to the interface it borrowed.
+      QmSubProgress inner(outer, 10, 20);
+      EXPECT_EQ(child.log, (Log{"submin 10", "submax 20", "acquire"}));
+      inner.SetPosition(5);
+      inner.OperationSucceeded();
+      EXPECT_EQ(grandchild.log, (Log{"pos 5", "succeeded"}));
+      grandchild.canceled = true;
+      EXPECT_TRUE(inner.IsCanceled());
+      EXPECT_FALSE(outer.IsCanceled());
+    }
+    // The end of the inner one gives back only what it borrowed; the outer one goes on working.
+    EXPECT_EQ(child.log, (Log{"submin 10", "submax 20", "acquire", "release child"}));
+    EXPECT_EQ(parent.log, (Log{"submin 40", "submax 60", "acquire"}));
+    outer.SetPosition(20);
+    EXPECT_EQ(child.log.back(), "pos 20");
+  }
+  EXPECT_EQ(parent.log, (Log{"submin 40", "submax 60", "acquire", "release child"}));
 }
 
 TEST(QmSubProgress, FailureInTheParentCarriesTheConstructorTrail) {
